In the `drucken` command, the choice between a built-in layout and a designed form is made in one place and worked out again in another. A null layout silently stands for "print a form", and the form's path is then fetched from the command line a second time. The option names are also typed separately where they are declared and where they are read, so a typo in one spot would go unnoticed by the compiler. Please have the choice settled once and each option name written once. Messages, exit codes, help text, the order of checks and output must stay as they are.

The decision about what `drucken` prints is spread over two functions. `gewaehltesLayout` compares the presence of `--layout` with that of `--formular`, throws when they match, and returns a `DruckLayout` pointer. A null pointer is the only trace of the other outcome. `drucken` then has to know that null means a form, and in its `else` branch it asks the call for the value of `formular` again. The function that validated the choice therefore hands back only half of it.

That second read is awkward in another way. `Call::value` is documented as giving the value of a required option, while `formular` is declared with `required` set to false. It works because `gewaehltesLayout` has already made sure that the option is there, but nothing at the place of the read says so. `Call::option` fits better, since it returns a `std::optional<QString>` that answers both whether the option was given and what it holds.

The option names are the second weakness. `layout`, `o`, `einstellungen` and `dpi` each stand as a literal in the table of `druckenBefehl` and again where the value is read, and `formular` stands in three places. That makes eleven literals for five names. If one copy were misspelt, the code would still compile, and the mismatch would only show when the command runs with that option.

I start with a small `Vorlage` struct that carries the whole result: a `layout` pointer, and the `formular` path that applies when the pointer is null. `gewaehlteVorlage` takes over from `gewaehltesLayout` and fills it. Null still marks a form, but that meaning is now written down at the member, and the path travels with it. `drucken` no longer needs to go back to the command line for something that has already been examined.

The test for exactly one option keeps its shape. Both sides are now optionals, so the comparison is `name.has_value() == formular.has_value()`, and the comment about the two faults still describes it. I considered two separate checks with a message each, but that would change what users read. The single message "Bitte entweder --layout NAME oder --formular FORM.qvf angeben." covers both faults today and continues to do so.

Looking up a layout by name moves to `bekanntesLayout`, which returns a reference or throws the existing "Unbekanntes Layout" message with the list of names. With that out of the way, `gewaehlteVorlage` deals only with the two options. Taking the address of the returned reference is safe as long as the layouts outlive the call. `druckLayouts()` hands out a reference to a vector, so they probably live as long as the program, and the present pointer already relies on the same thing.

Building the pages goes into `vorlageDokument`, named after `druckDokument` and `formularDokument`, which it chooses between. It returns directly from each case, so `drucken` can hold a const `dokument` instead of declaring an empty one and assigning it in a branch. The `ScopedStreamUi` guard sits in the form case only, as it does now. It is gone when the function returns, so the export still runs after the previous Ui has been put back.

The lifetime of `passwort` deserves the same care. It has to exist before any table is opened and stay until the export is finished, as its comment says. I therefore leave it as a local in `drucken`, ahead of the call to `vorlageDokument`. Moving it into the new function would look tidy, but it would end its life before `exportDocument` runs, and the present comment promises otherwise.

A `std::variant` of a layout pointer and a path would rule out the state in which both are set. I decided against it because there is one producer and one consumer a few lines apart, and `std::visit` or `std::get_if` would add more syntax than the two members do. Testing whether `formular` is empty would be a worse discriminator, because an empty path can be passed on the command line. The pointer is the unambiguous one, so the branch stays on `layout`.

For the names I use `constexpr QLatin1String` constants next to `kFormate`, which has the same type. They convert implicitly to the `QString` that `Call::option` and `Call::value` expect, and to the elements of the `names` list in `Option`. The long form `ausgabe` stays a literal because it occurs only in the table. The words `--layout` and `--formular` inside the error message also stay as text, since assembling the sentence from constants would make it harder to read.

In the option table I also leave out the trailing `false` of the four optional entries. `Option::required` already defaults to false, and the argument entry for `KALENDER.QVK` relies on a default in the same way by not mentioning `many`. The only remaining flag is then the `true` on the output file, which makes the one mandatory option stand out. Value names, descriptions and the order of the entries do not change, so the help is built from the same data.

Take `--formular Jahresplaner.qvf` without `--layout`. Today the comparison is false == true, so nothing is thrown, `gewaehltesLayout` returns null, and the `else` branch reads "Jahresplaner.qvf" again before calling `formularDokument`. Afterwards the same comparison passes, `gewaehlteVorlage` returns a null `layout` with `formular` set to "Jahresplaner.qvf", and `vorlageDokument` passes that string on. With both options given, the comparison is true == true before and after, and the same `UsageError` is thrown.

An empty form path is the case most likely to slip. With `--formular ""`, `isSet` should report true today and the empty string reaches `formularDokument`. The new code takes the form case as well, provided `option` returns an engaged optional holding an empty string. Its declaration promises nullopt only when the option was not given, so the two should agree, but I still want to check that in the implementation of `Call`.

Tests should fix the outcomes at the command level: both options and neither option each give exit code 2 with the shared message, and an unknown layout name gives exit code 2 with the list. One run with a layout and one with a form should each write a file and print its path. The order matters too: an invalid `--dpi` together with a missing choice must still report the resolution, because `aufloesung` is called first. A comparison of the command's help text would guard the option table.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr QLatin1String kFormate(".pdf, .png, .svg, .html, .csv, .txt, .rtf, .xlsx, .wmf");
+
+// The names of the options: druckenBefehl declares them, drucken and gewaehlteVorlage read
+// them.
+constexpr QLatin1String kLayout("layout");
+constexpr QLatin1String kFormular("formular");
+constexpr QLatin1String kAusgabe("o");
+constexpr QLatin1String kEinstellungen("einstellungen");
+constexpr QLatin1String kDpi("dpi");
 
 // Each name is wrapped in double quotes and kept in the order druckLayouts() gives. The result
 // serves both the help details and the unknown-layout message.
@@ -50,38 +58,59 @@
     }
 }
 
-// The layout of --layout; null when a form is printed instead (--formular). Exactly one of
-// the two must be given.
-const DruckLayout *gewaehltesLayout(const Call &call)
+// What a call prints: a built-in layout or a designed form.
+struct Vorlage {
+    const DruckLayout *layout; // null when a form is printed
+    QString formular; // the form file; used only when `layout` is null
+};
+
+// The layout of that name. druckLayout returns null for a name it does not know; the message
+// then lists every valid name.
+const DruckLayout &bekanntesLayout(const QString &name)
 {
-    const std::optional<QString> name = call.option(QStringLiteral("layout"));
-    const bool formular = call.isSet(QStringLiteral("formular"));
+    const DruckLayout *layout = druckLayout(name);
+    if (!layout)
+        throw UsageError(QStringLiteral("Unbekanntes Layout \"%1\". Möglich sind: %2.")
+                             .arg(name, layoutNamen().join(QStringLiteral(", "))));
+    return *layout;
+}
+
+// The layout of --layout or the form of --formular. Exactly one of the two must be given.
+Vorlage gewaehlteVorlage(const Call &call)
+{
+    const std::optional<QString> name = call.option(kLayout);
+    const std::optional<QString> formular = call.option(kFormular);
     // One comparison covers both faults: both options given (true == true) and neither given
     // (false == false).
-    if (name.has_value() == formular)
+    if (name.has_value() == formular.has_value())
         throw UsageError(QStringLiteral("Bitte entweder --layout NAME oder --formular FORM.qvf "
                                         "angeben."));
     if (formular)
-        return nullptr;
-    // druckLayout returns null for a name it does not know; the message then lists every valid
-    // name.
-    const DruckLayout *layout = druckLayout(*name);
-    if (!layout)
-        throw UsageError(QStringLiteral("Unbekanntes Layout \"%1\". Möglich sind: %2.")
-                             .arg(*name, layoutNamen().join(QStringLiteral(", "))));
-    return layout;
+        return { nullptr, *formular };
+    return { &bekanntesLayout(*name), {} };
+}
+
+// The pages of `vorlage` for the calendar `k`.
+report::Document vorlageDokument(
+    const Vorlage &vorlage, const KalenderDatei &k, const IniFile &ini, QTextStream &err)
+{
+    if (vorlage.layout)
+        return druckDokument(*vorlage.layout, k.jahrPfad(), k.bildPfad(), ini);
+    // Messages while the form loads (a picture not found) go to the error stream.
+    const ScopedStreamUi meldungen(err);
+    return designer::formularDokument(vorlage.formular, k.jahrPfad(), k.bildPfad(), ini);
 }
 
 // Prints a layout or a designed form without the preview into the format the output file's
 // suffix names.
 int drucken(Call &call)
 {
-    const QString ausgabe = call.value(QStringLiteral("o"));
+    const QString ausgabe = call.value(kAusgabe);
     // The resolution is read even for .pdf output, so an out-of-range --dpi fails whatever the
     // suffix. The resolution and layout checks, and the suffix check, all run before the calendar
     // is opened.
-    const int dpi = aufloesung(call.option(QStringLiteral("dpi")));
-    const DruckLayout *layout = gewaehltesLayout(call);
+    const int dpi = aufloesung(call.option(kDpi));
+    const Vorlage vorlage = gewaehlteVorlage(call);
     if (!report::isExportFormat(ausgabe))
         throw UsageError(QStringLiteral("Unbekanntes Ausgabeformat: %1 (möglich: %2)")
                              .arg(QDir::toNativeSeparators(ausgabe), kFormate));
@@ -89,19 +118,11 @@
     const KalenderDatei k = KalenderDatei::vorhanden(call.argument(0));
     // A settings file named with --einstellungen must exist. Without the option the program's own
     // file is used, and if that is missing the note goes to err and defaults apply.
-    const IniFile ini = einstellungsDatei(call.option(QStringLiteral("einstellungen")), call.err);
+    const IniFile ini = einstellungsDatei(call.option(kEinstellungen), call.err);
 
     // The passwort object is kept alive through generation and export.
     const AufrufPasswort passwort(call);
-    report::Document dokument;
-    if (layout) {
-        dokument = druckDokument(*layout, k.jahrPfad(), k.bildPfad(), ini);
-    } else {
-        // Messages while the form loads (a picture not found) go to the error stream.
-        const ScopedStreamUi meldungen(call.err);
-        dokument = designer::formularDokument(
-            call.value(QStringLiteral("formular")), k.jahrPfad(), k.bildPfad(), ini);
-    }
+    const report::Document dokument = vorlageDokument(vorlage, k, ini, call.err);
     // Only the PNG resolution is passed as an export setting; each file written is printed on a
     // line of its own.
     for (const QString &datei : report::exportDocument(dokument, ausgabe, { .pngDpi = dpi }))
@@ -112,7 +133,7 @@
 } // namespace
 
 // layout and formular are both optional here because Option cannot express "exactly one";
-// gewaehltesLayout enforces it. The details text is built from layoutNamen() each time
+// gewaehlteVorlage enforces it. The details text is built from layoutNamen() each time
 // druckenBefehl is called.
 Command druckenBefehl()
 {
@@ -124,26 +145,23 @@
                        .arg(kFormate),
         .arguments = { { QStringLiteral("KALENDER.QVK"), QStringLiteral("die Kalenderdatei") } },
         .options = {
-            { { QStringLiteral("layout") }, QStringLiteral("NAME"),
-                QStringLiteral("das Layout, wie es das Menü nennt"), false },
-            { { QStringLiteral("formular") }, QStringLiteral("FORM.qvf"),
+            { { kLayout }, QStringLiteral("NAME"),
+                QStringLiteral("das Layout, wie es das Menü nennt") },
+            { { kFormular }, QStringLiteral("FORM.qvf"),
                 QStringLiteral("ein Kalenderformular, mit dem Kalender gefüllt, statt eines "
-                               "Layouts"),
-                false },
-            { { QStringLiteral("o"), QStringLiteral("ausgabe") }, QStringLiteral("DATEI"),
+                               "Layouts") },
+            { { kAusgabe, QStringLiteral("ausgabe") }, QStringLiteral("DATEI"),
                 QStringLiteral("die Ausgabedatei; Seiten als Bilder oder Metadateien werden "
                                "DATEI-1, DATEI-2 ... nummeriert"),
                 true },
             passwortOption(),
-            { { QStringLiteral("einstellungen") }, QStringLiteral("INI"),
-                QStringLiteral("die Einstellungsdatei; ohne diese Option die des Programms"),
-                false },
-            { { QStringLiteral("dpi") }, QStringLiteral("N"),
+            { { kEinstellungen }, QStringLiteral("INI"),
+                QStringLiteral("die Einstellungsdatei; ohne diese Option die des Programms") },
+            { { kDpi }, QStringLiteral("N"),
                 QStringLiteral("die Auflösung der PNG-Bilder, %1 bis %2 (ohne diese Option %3)")
                     .arg(report::kMinPngDpi)
                     .arg(report::kMaxPngDpi)
-                    .arg(report::kDefaultPngDpi),
-                false },
+                    .arg(report::kDefaultPngDpi) },
         },
         .details = QStringLiteral("Layouts:\n") + itemList(layoutNamen())
             + QStringLiteral("\nDie Monatskalender zeigen die Monatsbilder des Kalenders; "
